Tidy the case table of the Blargg screen test. Each row spells out the ROM path and then repeats nearly all of it for the reference screenshot. The end of the screenshot's name restates which console model it belongs to, and the two sound rows carry the same long failure reason word for word. A slip in one copy can pair a ROM with the wrong picture, and the long rows make that hard to spot. Each row should state these facts once. The files loaded, models, frame limits, expected failures, test names and messages must stay as they are.

A `screen_case` holds two complete relative paths, `rom` and `reference`, and the rows of `kCases` fill in both by hand. For the instr_timing row these are "blargg/instr_timing/instr_timing.gb" and "blargg/instr_timing/instr_timing-dmg-cgb.png". The second string is the first one without ".gb", followed by "-dmg-cgb.png". The ten rows all follow this pattern, so the reference column carries very little information of its own.

What it does carry is the ending, and there are three of them: "-dmg-cgb.png", "-cgb.png" and "-dmg.png". The first marks a screenshot that is valid for both models. The other two mark a screenshot for a single model, and in every row that uses one, that model is the one in the `model` column. interrupt_time and cgb_sound run as `M::cgb` against a "-cgb.png" file, while oam_bug and dmg_sound run as `M::dmg` against a "-dmg.png" file. The real choice in a row is therefore binary: the screenshot is shared, or it belongs to the model of the case.

The present form leaves room for mistakes that the compiler cannot see. A new row copied from a neighbour can keep the old folder in one of its two paths, or pair `M::dmg` with a "-cgb.png" picture. If the wrong file exists, it loads without complaint, and the case then reports differing rows as if the emulator were at fault. In a row with an expected failure it is worse, because a wrong picture also differs, so the case would keep passing for the wrong reason.

I store the shared part of the path once, as `name`, and derive both files from it. `rom()` appends ".gb" and `reference()` appends the screenshot's ending, and both go through `path()`, which puts "blargg/" in front. The folder prefix is then written in one place instead of twice per row.

For the ending I use a small nested enum, `screenshot`, with the values `shared` and `own`. Keeping the ending as a string such as "dmg-cgb" would be shorter to write, but it would still let a row name a model that contradicts its `model` column. With `own`, the ending comes from `model_tag()`, so that contradiction can no longer be written down. A plain bool would work too, but a bare `true` in the middle of a row says nothing to the reader.

`case_name` already contains its own mapping from the model to "_cgb" or "_dmg". Since `reference()` needs the same two words, I let `case_name` use `model_tag()` as well and put the underscore in front of it there. Otherwise the tidy-up would introduce a second copy of that mapping.

Take the row for "mem_timing-2/mem_timing" as an example. Today it holds "blargg/mem_timing-2/mem_timing.gb" and "blargg/mem_timing-2/mem_timing-dmg-cgb.png". With the new fields, `rom()` gives "blargg/" plus the name plus ".gb", which is the same first string, and `reference()` with `S::shared` gives the same second string. This row is worth checking because its folder and its file name differ, which is why I keep the folder in `name` and do not build the path from a single word. halt_bug is the opposite case: it has no folder of its own, and the name "halt_bug" gives "blargg/halt_bug.gb" and "blargg/halt_bug-dmg-cgb.png" as before.

For `S::own`, interrupt_time on `M::cgb` gives "blargg/interrupt_time/interrupt_time-cgb.png", and oam_bug on `M::dmg` gives "blargg/oam_bug/oam_bug-dmg.png". Both equal the strings in the present table. The two cpu_instrs rows keep sharing one ROM and one picture and differ only in model and frame limit, 3000 against 5000.

The reason attached to cgb_sound and dmg_sound is one sentence stored twice. I move it into a constant, `kSoundQuirks`, with the text unchanged, because the expected-failure message prints it. The other rows keep an explicit `nullptr`. I considered a default initializer so that they could leave it out, but a visible null in the last column makes it plain which cases must match, and the column is short.

Test names need care, because people may filter on them. `case_name` starts from the ROM path and turns every character that is not a letter or digit into an underscore. It now starts from `rom()`, which returns the same characters, so halt_bug on the colour model is still blargg_halt_bug_gb_cgb, as the comment above the function says. Starting from `name` would be tempting, but it would drop the "blargg_" prefix and the "_gb" part and so rename the tests.

In the test body only the way the paths are obtained changes. `read_file` and `read_png` still receive the test ROM folder, a slash and the relative path, and both functions take a `const std::string&`, so the concatenation fits as it is. The skip message, the assertion on the PNG and the two final expectations print `c.rom()` and `c.reference()`. These now return a `std::string` instead of a `const char*`, which streams as the same text. The conditions themselves stay the same: a row with a reason needs differing rows, and a row without one needs an empty list.

The struct remains an aggregate, since member functions and a nested enum do not take that away, so the brace initialisation in `kCases` keeps working. There are two costs. A search for a complete screenshot path no longer finds the table row, so the comments on `screenshot` show how the file names are formed. A future ROM whose picture breaks the naming pattern would also need another enum value, but no present row calls for one.

I add no new case, because the existing ones already exercise the derived paths. A wrong screenshot path fails the `read_png` assertion and prints the path. A wrong ROM path is quieter, because it only skips the case, so when checking this I should compare the list of skipped tests before and after, and compare the full list of test names as well.

@@ -17,28 +17,46 @@
 // entry without a failure reason needs that list empty; one with a reason needs it non-empty. A
 // missing ROM skips the case, while an unreadable or wrongly sized reference fails it.
 struct screen_case {
-    const char* rom;
-    const char* reference;
+    // Which models the ROM's screenshot is for; the end of its file name says so.
+    enum class screenshot {
+        shared,  // both models: <name>-dmg-cgb.png
+        own,     // only the model of this case: <name>-cgb.png or <name>-dmg.png
+    };
+
+    const char* name;  // path under blargg/ without the ending, common to the ROM and its screenshot
+    screenshot picture;
     romtools::model model;
     int max_frames;
     const char* expected_failure;  // null: must match
+
+    std::string model_tag() const { return model == romtools::model::cgb ? "cgb" : "dmg"; }
+
+    // These paths are relative to the folder of test ROMs.
+    std::string path(const std::string& ending) const { return std::string("blargg/") + name + ending; }
+    std::string rom() const { return path(".gb"); }
+    std::string reference() const {
+        return path(picture == screenshot::shared ? "-dmg-cgb.png" : "-" + model_tag() + ".png");
+    }
 };
 
 using M = romtools::model;
+using S = screen_case::screenshot;
+
+// The failure reason of both sound ROMs.
+const char* const kSoundQuirks =
+    "the sound unit leaves out hardware quirks that several sub-tests check (see the sound conformance list)";
 
 const screen_case kCases[] = {
-    {"blargg/cpu_instrs/cpu_instrs.gb", "blargg/cpu_instrs/cpu_instrs-dmg-cgb.png", M::cgb, 3000, nullptr},
-    {"blargg/cpu_instrs/cpu_instrs.gb", "blargg/cpu_instrs/cpu_instrs-dmg-cgb.png", M::dmg, 5000, nullptr},
-    {"blargg/instr_timing/instr_timing.gb", "blargg/instr_timing/instr_timing-dmg-cgb.png", M::cgb, 300, nullptr},
-    {"blargg/mem_timing/mem_timing.gb", "blargg/mem_timing/mem_timing-dmg-cgb.png", M::cgb, 600, nullptr},
-    {"blargg/mem_timing-2/mem_timing.gb", "blargg/mem_timing-2/mem_timing-dmg-cgb.png", M::cgb, 600, nullptr},
-    {"blargg/halt_bug.gb", "blargg/halt_bug-dmg-cgb.png", M::cgb, 600, nullptr},
-    {"blargg/interrupt_time/interrupt_time.gb", "blargg/interrupt_time/interrupt_time-cgb.png", M::cgb, 600, nullptr},
-    {"blargg/oam_bug/oam_bug.gb", "blargg/oam_bug/oam_bug-dmg.png", M::dmg, 2000, nullptr},
-    {"blargg/cgb_sound/cgb_sound.gb", "blargg/cgb_sound/cgb_sound-cgb.png", M::cgb, 3000,
-     "the sound unit leaves out hardware quirks that several sub-tests check (see the sound conformance list)"},
-    {"blargg/dmg_sound/dmg_sound.gb", "blargg/dmg_sound/dmg_sound-dmg.png", M::dmg, 3000,
-     "the sound unit leaves out hardware quirks that several sub-tests check (see the sound conformance list)"},
+    {"cpu_instrs/cpu_instrs", S::shared, M::cgb, 3000, nullptr},
+    {"cpu_instrs/cpu_instrs", S::shared, M::dmg, 5000, nullptr},
+    {"instr_timing/instr_timing", S::shared, M::cgb, 300, nullptr},
+    {"mem_timing/mem_timing", S::shared, M::cgb, 600, nullptr},
+    {"mem_timing-2/mem_timing", S::shared, M::cgb, 600, nullptr},
+    {"halt_bug", S::shared, M::cgb, 600, nullptr},
+    {"interrupt_time/interrupt_time", S::own, M::cgb, 600, nullptr},
+    {"oam_bug/oam_bug", S::own, M::dmg, 2000, nullptr},
+    {"cgb_sound/cgb_sound", S::own, M::cgb, 3000, kSoundQuirks},
+    {"dmg_sound/dmg_sound", S::own, M::dmg, 3000, kSoundQuirks},
 };
 
 // Weighted brightness with weights that sum to 1000, so black gives 0 and white 255; the top byte
@@ -76,11 +94,11 @@
     const screen_case& c = GetParam();
     const std::string dir = romtools::testroms_dir(DORVEX_DEFAULT_TESTROMS);
     if (dir.empty()) GTEST_SKIP() << "test ROMs not found (set DORVEX_TESTROMS or provide ../shared/testroms)";
-    auto image = romtools::read_file(dir + "/" + c.rom);
-    if (!image) GTEST_SKIP() << "test ROM not present: " << c.rom;
+    auto image = romtools::read_file(dir + "/" + c.rom());
+    if (!image) GTEST_SKIP() << "test ROM not present: " << c.rom();
     std::vector<uint32_t> reference;
     int width = 0, height = 0;
-    ASSERT_TRUE(romtools::read_png(dir + "/" + c.reference, reference, width, height)) << c.reference;
+    ASSERT_TRUE(romtools::read_png(dir + "/" + c.reference(), reference, width, height)) << c.reference();
     ASSERT_EQ(width, GB_SCREEN_WIDTH);
     ASSERT_EQ(height, GB_SCREEN_HEIGHT);
 
@@ -96,13 +114,13 @@
     // An entry with a reason is checked the other way round, so a ROM that starts to match fails
     // here until its reason is removed.
     if (c.expected_failure) {
-        EXPECT_FALSE(rows.empty()) << c.rom << " now matches; remove it from the expected failures ("
+        EXPECT_FALSE(rows.empty()) << c.rom() << " now matches; remove it from the expected failures ("
                                    << c.expected_failure << ")";
         return;
     }
     std::string report;
     for (const std::string& row : rows) report += "\n  " + row;
-    EXPECT_TRUE(rows.empty()) << c.rom << " differs from " << c.reference << " in " << rows.size() << " rows:"
+    EXPECT_TRUE(rows.empty()) << c.rom() << " differs from " << c.reference() << " in " << rows.size() << " rows:"
                               << report;
 }
 
@@ -110,11 +128,11 @@
 // the two cpu_instrs entries apart; blargg/halt_bug.gb on the colour model becomes
 // blargg_halt_bug_gb_cgb.
 std::string case_name(const ::testing::TestParamInfo<screen_case>& info) {
-    std::string name = info.param.rom;
+    std::string name = info.param.rom();
     for (char& ch : name) {
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
-    return name + (info.param.model == M::cgb ? "_cgb" : "_dmg");
+    return name + "_" + info.param.model_tag();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, BlarggScreen, ::testing::ValuesIn(kCases), case_name);
